The BadSavedLevel test passes for set-ups that are wrong. For a saved level of 99 or -1 it checks that the clamped level and the last vehicle are switched on, but not that the others are off, that the vehicle stands at that level's start, or that the objective text belongs to it. A saved index just past the end of a list and a negative vehicle go untested, and no test notices a LevelSelected warning for a good save. Hold damaged saves to the same set-up checks as good ones, cover those values, and make sure good levels give no such warning.

The test for a damaged save starts a mission with a saved level of 99 or -1 and a saved vehicle of 7. It then works out which level should be used, asks whether that level's root and the last vehicle are active, and looks for a warning line that mentions LevelSelected. Each of these checks is correct, but together they accept far more than a correct set-up.

The main hole is that the test only looks at the objects that should be on. With a saved level of 99, used becomes the size of Levels minus one, and the test is satisfied once that root is active. If level root 0 were left on as well, two levels would overlap in the scene and the test would still pass. The same holds for a second vehicle that is left active next to Vehicles.back().

The parameterised test for good levels is already stricter. It walks all of Levels and all of Vehicles and expects each entry to be active exactly when its index is the chosen one. It also compares the vehicle's position and yaw with LevelStartPos, and the objective text with the entry in levelDescriptions. A clamped save ought to give an ordinary mission on the clamped level, so there is no reason for it to meet a weaker standard.

I therefore want one statement of what a correct set-up is, used for both kinds of save. I move those checks into expectSetUp, which takes the PlayUI and the level and vehicle indices that should be in use. The tolerances stay as they are: 0.05 for x and z, 0.3 for y, and under 0.5 degrees for the yaw. The parameterised test calls expectSetUp with its own level and vehicle, so it keeps its checks, and the damaged-save tests call it with the clamped indices.

The alternative is to copy the two loops into the damaged-save test. That closes the first hole, but it leaves two descriptions of the same set-up that can drift apart, and that kind of drift is how the weaker version can go unnoticed. Adding the bad values to the parameterised range does not fit either, because that test uses its parameter directly as an index into ui.Levels.

The next gap is in the chosen values. 99 is far beyond the list, so it says little about the boundary. Suppose the clamp compared with greater-than where it needs greater-or-equal, and the scene had 10 levels. A saved 99 would still become 9, while a saved 10 would pass through and index one past the end. With the present values the test stays green. With the new ones, the case where the saved level equals the number of levels expects level 9 and exposes the mistake.

I don't want to write that boundary as a literal, because it belongs to the scene and would lose its meaning if a level were added. sceneSize starts one good mission with level 0 and vehicle 0, waits for the objective and reads the two list sizes. If that mission does not start, it returns zeros, and ASSERT_GT in the calling test stops there instead of continuing with a used index of -1. The cost is one extra mission in each of the two damaged-save tests, which I accept for a boundary that follows the scene.

The vehicle needs the same care. At present it is always saved as 7, with a remark that it is clamped too, so a negative vehicle is never tried. PlayUI describes both saved indices as clamped into the scene's lists, so -1 should give vehicle 0. I give the vehicle its own test, which saves 7, the number of vehicles, and -1, always with level 4. For -1 the expected index is 0, and for the other two it is the last vehicle. Because the level is good there, the test also shows that a bad vehicle does not move the mission to another level.

The warning check has a weakness of its own. It only ever runs for bad levels, so code that warned about LevelSelected on each start would satisfy it. A warning means something only if a good save does not produce it. I move the search through the log into warnedAboutLevel and expect it to be false at the end of the parameterised test, after the two seconds in which the rain may start, and also in the bad-vehicle test. The bad-level test still expects it to be true.

I deliberately do not assert anything about a warning for the vehicle. The program keeps a last warned value for the vehicle as well as for the level, so it probably writes such a line, but its wording still has to be checked, and a test that guesses a message text is fragile. The new test limits itself to the resulting set-up and to the absence of a level warning.

I also avoid asking PlayUI for levelIndex() in these tests, tempting as it is. The method clamps the saved value and probably writes the warning itself the first time it meets a bad one. A test that called it before searching the log could cause the very warning it is looking for. The active flags, the position and the text show which level is in use without that side effect.

Failure messages matter more now that each damaged-save test runs three missions in a loop. Today only the untilObjective assertion names the saved level, so a failed activity check does not say which value caused it. A SCOPED_TRACE at the top of each pass attaches the saved value to every failure below it, including those raised inside expectSetUp. It needs std::to_string, so I include the string header directly.

expectSetUp uses EXPECT macros throughout. A fatal assertion in a helper only returns from the helper, so the caller would carry on regardless, and with EXPECT macros one run also reports every part of the set-up that is wrong. The helper indexes Levels and Vehicles with the values it is given, which is safe because callers pass either a good index or one computed from the sizes that sceneSize read.

To follow one value through: a saved level of -1 with vehicle 7 gives a used level of 0 both now and afterwards. Now the test looks at Levels[0], the last vehicle and the log. Afterwards it also expects every other root and vehicle to be off, the last vehicle to stand at level 0's LevelStartPos with its yaw, and the objective to be the first description and not empty. I expect the present game to meet all of this, since clamping is meant to yield a normal mission, so no game code should need to change.

@@ -1,8 +1,10 @@
 // The mission's set-up on every level of the real scene: where the vehicle
 // stands, the weather, the level's extra vehicles, the gate opened at the
-// start, the objective; and the rain with its lightning.
+// start, the objective; the rain with its lightning; and the same set-up from
+// a damaged save, whose level and vehicle are clamped.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,48 @@
 float angleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+// Only the given level and vehicle are live, the vehicle stands at the level's
+// start, and the objective is the level's own.
+void expectSetUp(PlayUI& ui, int level, int vehicle) {
+    for (std::size_t i = 0; i < ui.Levels.size(); ++i)
+        EXPECT_EQ(ui.Levels[i]->activeSelf(), static_cast<int>(i) == level) << "level root " << i;
+    for (std::size_t i = 0; i < ui.Vehicles.size(); ++i)
+        EXPECT_EQ(ui.Vehicles[i]->activeSelf(), static_cast<int>(i) == vehicle) << "vehicle " << i;
+    const engine::GameObject& root = *ui.Levels[static_cast<std::size_t>(level)];
+    const engine::GameObject& car = *ui.Vehicles[static_cast<std::size_t>(vehicle)];
+    const engine::GameObject& start = *root.findChild("LevelStartPos");
+    const engine::Vec3 at = car.transform().position(), want = start.transform().position();
+    EXPECT_NEAR(at.x, want.x, 0.05);
+    EXPECT_NEAR(at.z, want.z, 0.05);
+    EXPECT_NEAR(at.y, want.y, 0.3);
+    EXPECT_LT(angleBetween(yawOf(car), yawOf(start)), 0.5f);
+    EXPECT_EQ(ui.descriptionText->text, ui.levelDescriptions[static_cast<std::size_t>(level)]);
+    EXPECT_FALSE(ui.descriptionText->text.empty());
+}
+
+// Whether the log holds a warning about the saved level.
+bool warnedAboutLevel(Mission& m) {
+    for (const auto& line : m.engine().log().lines())
+        if (line.level == engine::LogLevel::Warning && line.text.find("LevelSelected") != std::string::npos)
+            return true;
+    return false;
+}
+
+// How many levels and vehicles the scene lists; zeros when it does not start.
+struct SceneSize {
+    int levels = 0;
+    int vehicles = 0;
+};
+
+SceneSize sceneSize() {
+    Mission m;
+    SceneSize size;
+    if (!m.start(0, 0) || !m.untilObjective()) return size;
+    size.levels = static_cast<int>(m.ui().Levels.size());
+    size.vehicles = static_cast<int>(m.ui().Vehicles.size());
+    return size;
 }
 
 class LevelSetUp : public ::testing::TestWithParam<int> {};
@@ -50,25 +94,13 @@
     PlayUI& ui = m.ui();
 
     // Only the chosen level and vehicle are live, placed at the level's start.
-    for (std::size_t i = 0; i < ui.Levels.size(); ++i)
-        EXPECT_EQ(ui.Levels[i]->activeSelf(), static_cast<int>(i) == level) << "level root " << i;
-    for (std::size_t i = 0; i < ui.Vehicles.size(); ++i)
-        EXPECT_EQ(ui.Vehicles[i]->activeSelf(), static_cast<int>(i) == vehicle) << "vehicle " << i;
+    expectSetUp(ui, level, vehicle);
     engine::GameObject& root = *ui.Levels[static_cast<std::size_t>(level)];
-    engine::GameObject& car = *ui.Vehicles[static_cast<std::size_t>(vehicle)];
-    const engine::GameObject& start = *root.findChild("LevelStartPos");
-    const engine::Vec3 at = car.transform().position(), want = start.transform().position();
-    EXPECT_NEAR(at.x, want.x, 0.05);
-    EXPECT_NEAR(at.z, want.z, 0.05);
-    EXPECT_NEAR(at.y, want.y, 0.3);
-    EXPECT_LT(angleBetween(yawOf(car), yawOf(start)), 0.5f);
 
     // The story is gone (skipped, so destroyed) or at least switched off.
     const engine::GameObject* story = root.findChild("CutScene");
     EXPECT_TRUE(story == nullptr || !story->activeSelf());
     EXPECT_TRUE(root.findChild("CheckPoint")->activeSelf());
-    EXPECT_EQ(ui.descriptionText->text, ui.levelDescriptions[static_cast<std::size_t>(level)]);
-    EXPECT_FALSE(ui.descriptionText->text.empty());
     EXPECT_FALSE(ui.controlButtons->activeSelf());
 
     // Weather at set-up.
@@ -114,6 +146,9 @@
         EXPECT_FLOAT_EQ(m.exposure(), 0.2f);
         EXPECT_TRUE(ui.RainAudioSource->isPlaying());
     }
+
+    // A good saved level is no reason for the warning a bad one gets.
+    EXPECT_FALSE(warnedAboutLevel(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetUp, ::testing::Range(0, 10));
@@ -137,18 +172,32 @@
 }
 
 TEST(BadSavedLevel, IsClampedWithAWarning) {
-    for (int saved : {99, -1}) {
+    const SceneSize scene = sceneSize();
+    ASSERT_GT(scene.levels, 0);
+    ASSERT_GT(scene.vehicles, 0);
+    // Far past the end, just past the end, and below the start.
+    for (int saved : {99, scene.levels, -1}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
         Mission m;
         ASSERT_TRUE(m.start(saved, 7));
-        ASSERT_TRUE(m.untilObjective()) << "saved level " << saved;
-        PlayUI& ui = m.ui();
-        const int used = saved < 0 ? 0 : static_cast<int>(ui.Levels.size()) - 1;
-        EXPECT_TRUE(ui.Levels[static_cast<std::size_t>(used)]->activeSelf());
-        EXPECT_TRUE(ui.Vehicles.back()->activeSelf()); // vehicle 7 is clamped too
-        bool warned = false;
-        for (const auto& line : m.engine().log().lines())
-            if (line.level == engine::LogLevel::Warning && line.text.find("LevelSelected") != std::string::npos)
-                warned = true;
-        EXPECT_TRUE(warned);
-    }
-}
+        ASSERT_TRUE(m.untilObjective());
+        const int used = saved < 0 ? 0 : scene.levels - 1;
+        expectSetUp(m.ui(), used, scene.vehicles - 1); // vehicle 7 is clamped too
+        EXPECT_TRUE(warnedAboutLevel(m));
+    }
+}
+
+TEST(BadSavedVehicle, IsClampedAndLeavesTheLevelAlone) {
+    const SceneSize scene = sceneSize();
+    ASSERT_GT(scene.vehicles, 0);
+    const int level = 4;
+    for (int saved : {7, scene.vehicles, -1}) {
+        SCOPED_TRACE("saved vehicle " + std::to_string(saved));
+        Mission m;
+        ASSERT_TRUE(m.start(level, saved));
+        ASSERT_TRUE(m.untilObjective());
+        const int used = saved < 0 ? 0 : scene.vehicles - 1;
+        expectSetUp(m.ui(), level, used);
+        EXPECT_FALSE(warnedAboutLevel(m)); // the level itself was good
+    }
+}
